A badge can lose its authored place. A state call that arrives before `onStart` sends it to the anchored origin, which `onStart` then adopts as its resting position. A call before `onCreate` also stores the type under an empty key, so the state is lost. And a jumping badge keeps returning to its old local position after its parent changes size.

Early state calls should survive and leave the badge in place, with a strong badge beginning to jump once it starts. A jumping badge that has a `RectTransform` should stay with its anchors. Jump height and timing should remain the same.

The state methods depend on two things that the lifecycle supplies. `onCreate` builds `prefKey` and fetches `thisTrans`, and `onStart` copies the authored `anchoredPosition` into `originAnchorPos`. Nothing enforces that order, although the methods are public and other components call them: the stage rifle reporter calls `NotifyWeak` and `LagerThat` whenever it has a badge pointer. Whether that happens before the badge has started still has to be checked, but the class should not depend on the answer.

The worst case is a call between `onCreate` and `onStart`. At that point `thisTrans` is set, while `originAnchorPos` still holds its default of (0, 0). `BackHome` checks only the rect, so it moves the badge to (0, 0). When `onStart` runs, it reads the current anchored position as the resting position, and by then this is (0, 0). The authored place is gone for the life of the object, because every later `BackHome` returns to the wrong point.

Take a badge authored at (40, -30) that receives `NotifyNone` before its first frame. Under the present lines it jumps to (0, 0), and `onStart` records (0, 0). With the new guard in `BackHome` it stays at (40, -30), and `onStart` records (40, -30). The guard is `hasStarted()`, which the component base already offers and which is true while `onStart` itself runs. The calls made from the switch in `onStart` therefore still move the badge as they do now, after the position has been read.

`NotifyStrong` needs more than that guard, because it would otherwise start a jump before `onStart` has read the position, and `onStart` could then read a badge that is off its place. Before the start it should therefore store the type, show the icon, set `isNotifying` and return. `onStart` already switches on `StoredType()`, so it calls `NotifyStrong` again when the resting position is known. I don't need a pending flag, since the stored type already carries that information. I move `isNotifying = true` ahead of the return so that `IsNotifying()` answers correctly in the meantime.

Deferring the jump this way should not delay it visibly. A tween begins at the next tween step of the frame loop, and `onStart` runs just before the component's first `onFrame`, so the jump probably begins in the same frame as before. The one difference is a badge whose component is disabled and has not started: its jump now waits until the badge starts. That matches what the task asks for.

Relying on the stored type only works if an early call writes to the right key. Before `onCreate`, `prefKey` is empty, so `Store` writes under an empty key. With an `id` of "rifle", an early `NotifyWeak` stores 1 under the empty key, then `onStart` reads "prefNotificationrifle", finds no value there on a fresh profile and calls `NotifyNone`, which hides the icon again. A small helper returns `prefKey` when it is built and otherwise computes the same string from `prefNotification` and `id`. `Store`, `StoredType` and `onCreate` all go through it, so the key format stays as it is and saved states still load. `StoredType` called that early also starts to report the real value.

I considered building `prefKey` on first use inside `Store` instead. `StoredType` is const and could not do the same, and an early call would then fix the key before `onCreate`, while `id` may still be being filled in. Leaving `onCreate` as the moment when the key becomes fixed keeps the existing comment about later changes of `id` true.

The second way to lose the place is in the jump itself. `LocalJump` receives `t.localPosition()` at the moment the sequence is built, and the sequence loops for ever around that absolute local position. A `RectTransform` keeps `anchoredPosition` when its parent changes size and moves the object instead, but writing the transform's position changes `anchoredPosition` in turn. So after a resize, the next hop pulls the badge back to its old local position and away from its anchor, until some state call brings it home.

For example, take a badge anchored to the top edge of a parent 600 units high with its pivot in the middle. The reference point is at y = 300, and an anchored y of -30 gives a local y of 270. If the parent grows to 800, the reference moves to 400 and the badge belongs at 370. The present jump still lands at 270, which reads back as an anchored y of -130. Hopping as an offset from `originAnchorPos` lands at an anchored y of -30, which is a local y of 370.

So for a badge with a `RectTransform` I drive the number of completed hops from 0 to `kJumps` and let the setter place the rect at `originAnchorPos` plus a height. Each hop is a parabola, 4 × `kJumpPower` × t × (1 - t), where t is the fraction of the current hop. With four hops in 2 s, one hop lasts 0.5 s. At 0.25 s t is 0.5 and the height is 25, and at whole numbers of hops the height is exactly 0. That is probably the curve `LocalJump` draws under linear ease, so the motion should look the same. Separate `AnchorPosY` tweens up and down would also work, but they would need an ease per half hop and nested loops to describe the same curve.

The present code also jumps a badge that has no `RectTransform`, because it uses `transform()` directly. Such a badge has no anchors to follow, so it keeps `LocalJump`. The new tween targets the component, so it dies with it, and the setter fetches the rect through the `Ref` each time. The rest interval, the endless loop and the unscaled time stay on the sequence, which both kinds of badge share.

A test should call each state method before the first frame and check that a badge authored at (40, -30) is still there after `onStart`, with the type it was given. It should do the same on an inactive badge that is activated afterwards, reading the type under the normal key. A third case should resize the parent while a strong badge jumps, then check during the 3 s rest that `anchoredPosition` equals the authored one. A check of the 25 unit peak at 0.25 s would pin the unchanged motion.

@@ -1,11 +1,15 @@
 /*
  * Drives a badge through three states and writes each change to Prefs, so the next onStart can
- * restore it. The key is built in onCreate and the resting position read in onStart, and the state
- * methods rely on both. Only the strong state runs a tween; each state change kills it before
- * going on.
+ * restore it. The resting position is read in onStart. Until then the state methods only store the
+ * type, switch the icon and set isNotifying; onStart then applies the stored type. Only the strong
+ * state runs a tween; each state change kills it before going on. With a RectTransform the jump is
+ * an offset from the resting position, so the badge stays with its anchors when its parent changes
+ * size.
  */
 #include "lib/ui/notification.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "engine/prefs/prefs.h"
@@ -15,6 +19,23 @@
 
 namespace Orvo::UI {
 
+namespace {
+
+// The key a badge stores its type under. A state method may be called before onCreate has built
+// prefKey, and has to write to the key that onStart will read.
+std::string KeyOf(const Notification& badge) {
+  return badge.PrefKey().empty() ? Notification::prefNotification + badge.id : badge.PrefKey();
+}
+
+// The height above the resting position after `hops` hops. Each hop is a parabola: 0 at whole
+// numbers, kJumpPower halfway between them.
+float HopHeight(float hops) {
+  const float t = hops - std::floor(hops);
+  return 4 * Notification::kJumpPower * t * (1 - t);
+}
+
+}  // namespace
+
 void Notification::Describe(engine::Fields<Notification>& f) {
   f("id", &Notification::id);
   f("icon", &Notification::icon);
@@ -22,13 +43,15 @@
 
 void Notification::onCreate() {
   // Built once, so a later change of id does not move the stored state to another key.
-  prefKey = prefNotification + id;
+  prefKey = KeyOf(*this);
   thisTrans = GetComponent<engine::RectTransform>();
 }
 
 void Notification::onStart() {
   // Must come before the switch: NotifyNone and NotifyStrong send the badge back to this position.
+  // No state method moves the badge earlier than this, so it still stands where it was authored.
   if (engine::RectTransform* rect = thisTrans.get()) originAnchorPos = rect->anchoredPosition();
+  // The stored type may come from an earlier session or from a call made before onStart.
   switch (StoredType()) {
     case NotificationType::none:
       NotifyNone();
@@ -46,12 +69,12 @@
 void Notification::onDestroy() { KillJump(); }
 
 Notification::NotificationType Notification::StoredType() const {
-  const int stored = engine::Prefs::GetInt(prefKey, 0);
+  const int stored = engine::Prefs::GetInt(KeyOf(*this), 0);
   // An unknown stored value reads as no badge.
   return stored == 1 || stored == 2 ? static_cast<NotificationType>(stored) : NotificationType::none;
 }
 
-void Notification::Store(NotificationType type) { engine::Prefs::SetInt(prefKey, static_cast<int>(type)); }
+void Notification::Store(NotificationType type) { engine::Prefs::SetInt(KeyOf(*this), static_cast<int>(type)); }
 
 void Notification::ShowIcon(bool on) {
   if (engine::SceneObject* o = icon.get()) o->SetActive(on);
@@ -60,6 +83,9 @@
 void Notification::KillJump() { strongTweener.Kill(); }
 
 void Notification::BackHome() {
+  // Before onStart originAnchorPos is still (0, 0). Moving the badge there would also make onStart
+  // take that point for the authored position.
+  if (!hasStarted()) return;
   if (engine::RectTransform* rect = thisTrans.get()) rect->SetAnchoredPosition(originAnchorPos);
 }
 
@@ -82,19 +108,35 @@
 void Notification::NotifyStrong() {
   Store(NotificationType::strong);
   ShowIcon(true);
-  // A jump in place starts from where the badge is: from mid-air it would
-  // hop about a higher point for ever.
   KillJump();
+  isNotifying = true;
+  // The jump needs the resting position. onStart reads it and then calls this method again for the
+  // stored type.
+  if (!hasStarted()) return;
+  // A killed jump may have left the badge in mid-air.
   BackHome();
-  engine::Transform& t = transform();
+  engine::Tween hops;
+  if (thisTrans.get()) {
+    // Counts hops instead of driving a position: the place is worked out from originAnchorPos at
+    // every step, so a change of the parent's size moves the jump along with the anchors.
+    hops = engine::tween::To([] { return 0.0f; },
+                             [this](float done) {
+                               if (engine::RectTransform* rect = thisTrans.get())
+                                 rect->SetAnchoredPosition(originAnchorPos + engine::Vector2(0, HopHeight(done)));
+                             },
+                             static_cast<float>(kJumps), kJumpDuration)
+               .SetTarget(this);
+  } else {
+    // Without a RectTransform there are no anchors to follow.
+    engine::Transform& t = transform();
+    hops = engine::tween::LocalJump(t, t.localPosition(), kJumpPower, kJumps, kJumpDuration);
+  }
   // One loop lasts 2 s of hops plus 3 s of rest, 5 s in all, and -1 repeats it until killed.
   strongTweener = engine::tween::NewSequence()
-                      .Append(engine::tween::LocalJump(t, t.localPosition(), kJumpPower, kJumps, kJumpDuration)
-                                  .SetEase(engine::Ease::Linear))
+                      .Append(hops.SetEase(engine::Ease::Linear))
                       .AppendInterval(kJumpRest)
                       .SetLoops(-1)
                       .SetUnscaled();
-  isNotifying = true;
 }
 
 void Notification::AddLagerThatListener(std::function<void()> listener) { onLagerThat.push_back(std::move(listener)); }
